Long column titles are a problem in narrow report columns. A report definition can put a line break in a title, but the column title row is only one line high. The page's text lines then carry the break inside a single entry, and the CSV header gets a quoted field that spans two lines.

Such titles should be shown on up to three lines, with shorter titles level with the bottom line. Page breaks must account for the extra height, so that rows stay inside the page. The CSV header should show such a title on one line. Reports with one-line titles should stay as they are.

A column title is plain text from the report definition, and nothing in its type rules out a line break. The layout, however, assumes one line everywhere. bodyTop counts a fixed kColumnTitlesHeight of 14 pt, and PaintPage calls drawCells once with that same height. PageLines joins the raw titles into one string, and CsvHeader passes them straight to csvField. A break in a title therefore has no defined meaning today.

Take two columns titled "Código" and "Valor", line break, "total". PageLines currently gives one entry, "Código", two spaces, "Valor", the break and "total", although each entry is meant to be one painted line. In the CSV header, csvField quotes the second title because its pattern includes line breaks, so the header record covers two physical lines. On the page, both halves have to share a row that is 14 pt high.

The need itself is ordinary. Codes, amounts and dates fit narrow columns, while their titles are often longer than their values. When a title does not fit, drawCells shortens it with an ellipsis, and the only remedy is a wider column that takes space from its neighbours. Two or three short lines solve this without touching the widths.

I consider wrapping titles automatically at the column width and decide against it. The layout is designed so that no text is measured while pages are built, because band heights are fixed. Automatic wrapping would make the title height depend on font metrics, and with a substituted font or another device the page breaks could move. With explicit breaks, the height follows from the definition alone, and the author decides where a title splits.

The central piece is a function that turns the columns into rows of cells, one row per printed title line. bodyTop, PaintPage and PageLines all use it, so the space reserved, the lines drawn and the lines returned as text come from the same count. This agreement matters most: if bodyTop reserves less than PaintPage uses, the last details run past the bottom margin.

For the example, the new function returns two rows. The first holds an empty cell and "Valor", and the second holds "Código" and "total". Short titles sit on the bottom line, next to the rule and the values they describe, which is the usual look of a table heading. PageLines then gives two entries: two spaces followed by "Valor", and "Código", two spaces and "total".

For the height, I keep 14 pt for the first line and add 10 pt for each further one. Painting uses the same numbers: each line gets a 14 pt slot, and each slot starts 10 pt below the one before. With two lines the slots run from 0 to 14 and from 10 to 24, so the block ends at 24 pt, exactly where the second rule belongs. The slots overlap by 4 pt, but drawCells centres the text vertically, so the 8 pt bold lines should stay clear of each other. I also avoid a second formula for the vertical position.

With two title lines, bodyTop goes from 51 to 61 pt. The comment above paginate uses a page 100 pt high without groups: from 51, four details of 11 pt reach 95 and the fifth would end at 106. From 61, three details reach 94 and the fourth would end at 105, so that page holds three. This loss of one row is correct, because the title block really takes the space. That comment and the one giving 81 pt for a detail below two repeated headers now have to say that their figures assume one-line titles.

I limit the block to three lines. The title row repeats on each page, and a definition with a dozen breaks could otherwise push the body far down or off a short page. With the limit, bodyTop is at most 71 pt. Surplus lines are joined to the third with spaces instead of being dropped, so no words disappear from the text, and drawCells still shortens that line if it is too wide. A title split into a, b, c and d becomes a, b and "c d".

Some inputs need care when splitting. A Windows line ending has to count as one break, blank lines between words should not use up height, and spaces around a break would disturb the alignment. One pattern that takes the break together with the white space around it covers these cases. A title made only of breaks yields one empty line, so its column still has a cell in each row. A title without a break is returned untouched, including any leading or trailing spaces, which csvField still quotes as before.

The CSV header is a different medium. Page height means nothing there, and a header field with a break inside is awkward for any tool that reads line by line. The lines of a title are therefore joined with a space, and the example becomes Valor total without quotes. Both the group columns and the detail columns go through this, since both loops in CsvHeader write titles. The number and order of the fields do not change, so they still line up with CsvRow.

For reports whose titles have no breaks, the results are the same. The function returns one row holding the titles as given, the block height is 14 pt plus zero, and drawCells is called once at the same position with the same height. A definition without columns also gives one row, an empty one, so the title block keeps its 14 pt and PageLines still adds an empty entry for it.

The work stays small at run time. The titles are split once per page when it is painted or returned as text, and once for each bodyTop call. The height depends only on the definition, so layouts that grow through Extend use the same body start on each call. What still has to be checked is that the code reading a definition accepts a break inside a title. It probably does, since JSON strings can carry one.

A test should pin down the two PageLines entries for the example, with "Código" on the second, and the unchanged single entry when no title has a break. It should compare PageCount for a data set that just fills a page with one-line titles, where a second title line must push a row to the next page. Further cases are the single-line CSV field, a Windows line ending, a title of four lines reduced to three, and a title that holds only a break.

@@ -32,6 +32,11 @@
 constexpr double kTitleHeight = 18, kInfoHeight = 12, kHeaderGap = 4, kColumnTitlesHeight = 14, kBodyGap = 3;
 constexpr double kDetailHeight = 11, kGroupHeaderHeight = 15, kGroupFooterHeight = 13, kTotalHeight = 17;
 constexpr double kIndent = 10, kCellPadding = 2;
+// A column title may hold line breaks. kColumnTitlesHeight is the height of a one-line title row;
+// each further line adds this much: two lines take 24 pt, three take 34.
+constexpr double kTitleLinePitch = 10;
+// The title row is repeated on every page, so its height is limited.
+constexpr int kMaxTitleLines = 3;
 
 // The style hint lets Qt pick another sans-serif face when this family is not installed. Band
 // heights are fixed, so a substitute changes where texts are elided but not where pages break.
@@ -77,6 +82,57 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The printed lines of a column title, at least one. A break takes the white space around it along,
+// so "\r\n" and blank lines count as a single break. A title without breaks is returned untouched.
+QStringList titleLines(const QString &title)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!title.contains(lineBreak))
+        return {title};
+    QStringList lines = title.split(lineBreak, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {QString()};
+    // Lines beyond the limit continue on the last one: a, b, c, d becomes a, b, "c d".
+    while (lines.size() > kMaxTitleLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
+
+// The title on one line, for output where the height of the title row has no meaning.
+QString flatTitle(const QString &title)
+{
+    return titleLines(title).join(QLatin1Char(' '));
+}
+
+// The title row as lines of cells, top to bottom: each line has one text per column. Titles with
+// fewer lines than the tallest stand at the bottom, next to the values, with empty cells above.
+// There is always at least one line, even without columns.
+std::vector<QStringList> titleRows(const QVector<TReportColumn> &columns)
+{
+    std::vector<QStringList> titles;
+    size_t count = 1;
+    for (const TReportColumn &column : columns) {
+        titles.push_back(titleLines(column.title));
+        count = std::max(count, size_t(titles.back().size()));
+    }
+    std::vector<QStringList> rows(count);
+    for (const QStringList &lines : titles) {
+        const size_t blank = count - size_t(lines.size());
+        for (size_t r = 0; r < count; ++r)
+            rows[r] << (r < blank ? QString() : lines.at(int(r - blank)));
+    }
+    return rows;
+}
+
+// The height of a title row of that many lines (at least 1). bodyTop reserves it and PaintPage
+// advances by it.
+double titleBlockHeight(size_t lineCount)
+{
+    return kColumnTitlesHeight + double(lineCount - 1) * kTitleLinePitch;
 }
 
 // Tells whether a text fits a width without shaping it in most cases: the sum of its characters'
@@ -183,11 +239,14 @@
     return PageLayout().paintRect(QPageLayout::Point).width();
 }
 
-// The sum of what PaintPage draws above the first band: 18 + 12 + 4 + 14 + 3 = 51 pt. A change to
-// the page header there must be made here too.
+// The sum of what PaintPage draws above the first band. With one-line column titles this is
+// 18 + 12 + 4 + 14 + 3 = 51 pt; titles of two lines make it 61, and of three 71. It depends on the
+// definition alone, so it is the same for every page and every call. A change to the page header
+// there must be made here too.
 double TReportPages::bodyTop() const
 {
-    return kTitleHeight + kInfoHeight + kHeaderGap + kColumnTitlesHeight + kBodyGap;
+    const double titlesHeight = titleBlockHeight(titleRows(definition_.columns).size());
+    return kTitleHeight + kInfoHeight + kHeaderGap + titlesHeight + kBodyGap;
 }
 
 // Runs from the innermost level outwards, so inner footers print before outer ones. A level
@@ -258,8 +317,9 @@
 }
 
 // Places the bands not yet placed and never moves earlier ones, so page starts already recorded
-// stay valid. On a page 100 pt high without groups, the body starts at 51, four details reach 95,
-// and the fifth would end at 106, so it opens the next page.
+// stay valid. On a page 100 pt high without groups and with one-line column titles, the body starts
+// at 51, four details reach 95, and the fifth would end at 106, so it opens the next page. With
+// two-line titles the body starts at 61 and the page holds three details.
 void TReportPages::paginate()
 {
     const double bottom = pageHeight();
@@ -282,8 +342,8 @@
         // as they are opened.
         if (!pageEmpty_ && pageY_ + needed > bottom) {
             pageStarts_.push_back(int(i));
-            // The new page begins below its repeated headers. With two levels, a detail at the top
-            // starts at 51 + 30 = 81 pt.
+            // The new page begins below its repeated headers. With two levels and one-line column
+            // titles, a detail at the top starts at 51 + 30 = 81 pt.
             pageY_ = top + repeatedLevels(band) * kGroupHeaderHeight;
         }
         // Only the band's own height is added. The band looked ahead to counts on its own turn.
@@ -336,15 +396,16 @@
 }
 
 // CsvRow walks groups and columns in this same order. Change both together, or titles and values
-// no longer line up.
+// no longer line up. Line breaks in titles serve the printed page only; here they become spaces, so
+// that the header stays on one line of the file.
 QStringList TReportPages::CsvHeader() const
 {
     QStringList header;
     for (const TReportGroup &group : definition_.groups)
         for (const TReportColumn &column : group.columns)
-            header << csvField(column.title);
+            header << csvField(flatTitle(column.title));
     for (const TReportColumn &column : definition_.columns)
-        header << csvField(column.title);
+        header << csvField(flatTitle(column.title));
     return header;
 }
 
@@ -428,13 +489,11 @@
         switch (line.kind) {
         case Line::Title:
         case Line::Info: out << line.text + QStringLiteral("  ") + line.right; break;
-        case Line::ColumnTitles: {
-            QStringList titles;
-            for (const TReportColumn &c : definition_.columns)
-                titles << c.title;
-            out << titles.join(QStringLiteral("  "));
-            break;
-        }
+        case Line::ColumnTitles:
+            // One entry per printed line; a column without text on a line leaves an empty cell.
+            for (const QStringList &row : titleRows(definition_.columns))
+                out << row.join(QStringLiteral("  "));
+            break;
         case Line::Detail: {
             QStringList cells;
             for (const TReportColumn &c : definition_.columns)
@@ -554,13 +613,21 @@
             drawText(width * 0.75, y, width * 0.25, kInfoHeight, line.right, infoFont, Qt::AlignRight);
             y += kInfoHeight + kHeaderGap;
             break;
-        case Line::ColumnTitles:
+        case Line::ColumnTitles: {
+            const std::vector<QStringList> titles = titleRows(definition_.columns);
             painter.drawLine(rect(0, y, width, 0).topLeft(), rect(0, y, width, 0).topRight());
-            drawCells(y, kColumnTitlesHeight, [&](int c) { return definition_.columns[c].title; }, boldFont, boldMetrics);
-            y += kColumnTitlesHeight;
+            // Every line is centred in a slot of the one-line height, and the slots start one pitch
+            // apart. Two lines use 0 to 14 and 10 to 24, so the last slot ends at the lower rule.
+            for (size_t r = 0; r < titles.size(); ++r) {
+                const QStringList &row = titles[r];
+                drawCells(y + double(r) * kTitleLinePitch, kColumnTitlesHeight, [&](int c) { return row.at(c); },
+                          boldFont, boldMetrics);
+            }
+            y += titleBlockHeight(titles.size());
             painter.drawLine(rect(0, y, width, 0).topLeft(), rect(0, y, width, 0).topRight());
             y += kBodyGap;
             break;
+        }
         case Line::GroupHeader:
             // The indent is taken off the width too, so the right edge stays at the margin for
             // every level.
